dialog-pictures always writes all three pictures: the configuration, palette and spinning-rate dialogs. Someone who has changed only the palette dialog still has to open all three and overwrite two pictures that were fine. Let the user optionally name the wanted pictures after PROFILE and FOLDER, as configuration, palette or spinning-rate, and write just those. Without names, all three are written under the same file names as today. If any name is unknown, the tool should say so, show the usage with the valid names, and exit with 2 before opening a dialog.

The program takes exactly two arguments today. The test on `argc` is `argc != 3`, so a third word after the folder only brings up the usage line and exit code 2. Once past that test, the loop goes through every row of `Pictures`, opens each dialog and writes its file into the folder. The user has no say in which rows are run.

That is awkward for a tool whose pictures serve the project's documentation. When only one dialog has changed, a run still opens the other two and writes their files again. Even if nothing in those dialogs is different, the new files can probably differ slightly from the old ones, for example because of another font setup, and then someone has to sort out which pictures really changed. Pointing the tool at a scratch folder and copying one file across works, but the tool itself should make that unnecessary.

I want optional names after the folder, and the table already holds nearly the right words. The rows carry "configuration.png", "palette.png" and "spinning-rate.png", so the part before ".png" is a natural name that the user already knows from the output. I therefore store the bare name in the row, rename the field from `file` to `name`, and add ".png" where the path is built. The alternative is a separate column of short names beside the file names, but then two texts per row would have to be kept in step for no gain. Accepting the template numbers instead would be worse, since a user has no reason to know them.

Names are positional words, not an option with a dash. `StartApplication` gets `argc` by reference and takes the windowing system's own arguments, such as -platform offscreen, before the count is tested. Whatever is left after the folder should therefore belong to this tool, and plain words cannot be confused with those arguments. The count test becomes `argc < 3`, and the words from `argv + 3` up to `argv + argc` form the list of names. That range is built only after the count test, so it is never formed from too few arguments.

The names are checked before the profile is set and before any dialog opens. If the check happened inside the loop, a run with one good and one misspelt name would write a picture and then fail, or would silently skip the misspelt one. `CheckNames` goes through the whole list and reports each unknown word, so a user with two typos sees both at once. The usage text follows, and the exit code is 2, the same as for a wrong argument count, which keeps 1 for a picture that could not be written.

The usage text needs the valid names, and I print them from `Pictures` instead of typing them into the message. A dialog added to the table later then shows up in the usage by itself. The comment at the top of the file does spell the three names out, because it is the tool's short manual, so that comment has to be kept up by hand.

For the selection itself I keep the loop over the table and skip the rows that are not asked for. Looping over the names would write pictures in the order typed and would write one twice if its name were repeated. Going by the table means a repeated name has no further effect and the order is always that of the rows. `IsAskedFor` answers true for an empty list, so a call with only PROFILE and FOLDER goes through all the rows as it does now.

Two examples show the difference. With `dialog-pictures my.ini out palette`, `argc` is 4, so the present test fails the run with the usage line and nothing is written. With the new lines the list holds "palette", the first and third rows are skipped, and only out/palette.png is written. With `dialog-pictures my.ini out palette colours`, the new code reports that no picture is named 'colours', prints the usage and returns 2, and out is left untouched. The match is exact, so "Palette" and "palette.png" are refused in the same way, with the valid names shown beneath.

A test should pin down four runs on an offscreen platform. No names should give the three files under their present names. One name should give just that file in an empty folder. A repeated name should succeed and leave a single file. A good name together with a bad one should exit with 2 and leave the folder empty, because that is the case a check inside the loop would get wrong.

@@ -1,6 +1,8 @@
 // dialog-pictures: writes pictures of the configuration dialog and of its palette and
 // spinning-rate dialogs, as they open with the profile given, into a folder:
-//   dialog-pictures PROFILE FOLDER
+//   dialog-pictures PROFILE FOLDER [NAME...]
+// A NAME is configuration, palette or spinning-rate, and its picture is the file of that
+// name with ".png". With names, only those pictures are written; without, all of them.
 // The dialogs are the program's own, run by their own procedures; each is pictured a
 // moment after it has opened and then closed without storing anything.
 
@@ -19,21 +21,23 @@
 #include "shared/shell_state.h"
 #include "shared/shell_strings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct PictureRow {
     unsigned templateId;
     DLGPROC procedure;
-    const char* file;
+    const char* name; // as the user gives it; the file is the name with ".png"
 };
 
 const PictureRow Pictures[] = {
-    {IDD_CONFIGURE, SCREENSAVERCONFIGUREDIALOG, "configuration.png"},
-    {IDD_PALETTE, PALETTEMSGPROC, "palette.png"},
-    {IDD_SPEED, SPEEDMSGPROC, "spinning-rate.png"},
+    {IDD_CONFIGURE, SCREENSAVERCONFIGUREDIALOG, "configuration"},
+    {IDD_PALETTE, PALETTEMSGPROC, "palette"},
+    {IDD_SPEED, SPEEDMSGPROC, "spinning-rate"},
 };
 
 constexpr UINT PictureTimer = 1;
@@ -57,13 +61,50 @@
     return answer;
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: dialog-pictures PROFILE FOLDER [NAME...]\nnames:");
+    for (const PictureRow& row : Pictures)
+        std::fprintf(stderr, " %s", row.name);
+    std::fprintf(stderr, "\n");
+}
+
+bool IsPictureName(const std::string& name) {
+    for (const PictureRow& row : Pictures) {
+        if (name == row.name)
+            return true;
+    }
+    return false;
+}
+
+// Whether every name is a picture's; each one that is not is told on standard error.
+bool CheckNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "dialog-pictures: no picture is named '%s'\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Whether the row's picture is to be written: it is among the names, or there are none.
+bool IsAskedFor(const PictureRow& row, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     SetProgramResources(ResourceTables());
     StartApplication(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dialog-pictures PROFILE FOLDER\n");
+    if (argc < 3) {
+        PrintUsage();
+        return 2;
+    }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    if (!CheckNames(names)) {
+        PrintUsage();
         return 2;
     }
     SetProfileFileOverride(argv[1]);
@@ -72,8 +113,10 @@
     ReadAllSettings();
     int status = 0;
     for (const PictureRow& row : Pictures) {
+        if (!IsAskedFor(row, names))
+            continue;
         current = &row;
-        currentPath = std::string(argv[2]) + "/" + row.file;
+        currentPath = std::string(argv[2]) + "/" + row.name + ".png";
         written = false;
         DialogBox(InstanceHandle, WORD(row.templateId), nullptr, PictureProc);
         if (!written) {
